The hair salon benchmark reports one median and one worst frame for the whole play-through. When the worst frame goes past 4 ms, nothing says whether the washing, the dyeing or something else caused it, and one bad frame looks the same as a hundred. Please have the benchmark also report the median and worst frame for each stage: story, wash, rinse, dry, hood, style, dye and bows. It should count the frames that fail to stay under 4 ms, and the result line should name the stage with the worst frame. The existing counters and the sequence played must stay as they are.

The benchmark plays the hair salon from the story to the bows and takes the CPU time of each frame on its own. `frames` pushes every one of those times into a single vector, `times`. The benchmark body then appends that vector to `all` once per play-through, and `reportFrames` turns `all` into the frame count, the median and the worst frame. The position of a frame in the play is lost as soon as `reportFrames` sorts the values.

That is enough to say whether the salon is within its limit, but not to act on the answer. The play covers quite different work: foam over the hair, a shower, a blower, a perm, a dye brush, bows. If `worst_ms` reads 6, the next step today is to cut the script down by hand until the slow part is found. The median hides things as well, because a stage that is slow throughout can disappear among the frames of the others.

The cause is only that the label is missing when the time is taken. `frames` is the one place in `PlayThrough` that records a time, since `seconds` goes through it and the taps and drags in the script step their frames the same way. If `PlayThrough` knows which stage it is in, `frames` can file the time under that stage, and no helper needs another parameter.

I considered recording the index in `times` at which each stage begins and slicing the vector afterwards. That works for one play-through, but the benchmark runs three iterations and concatenates them, so the indexes would need an offset per iteration. The story loop also ends as soon as the public UI is visible, so the number of frames before the washing need not be a constant. Keeping one vector per stage avoids that arithmetic: two plays are joined stage by stage.

Another option is a separate benchmark per stage. Each would still have to play everything before its own stage to reach it, so the total run would grow several times over, and the combined figure would be gone. The stages belong to one play, so I keep one benchmark and split its figures.

The stages are an enum, `Stage`, in the order of play: story, wash, rinse, dry, hood, style, dye, bows. The counter prefixes sit in `kStageNames`, indexed by the enum, with a `static_assert` that the two have the same length. Without that check, a stage added later without a name would read past the end of the array. A plain enum is convenient because its values index the array of vectors directly.

A small class, `StageTimes`, holds the vectors. It can add one time, append the times of another play, merge everything into one vector and write the counters. `PlayThrough` owns one for its own play, and the benchmark body owns one for the sum of all plays, so the same type replaces both existing vectors. The overall counters still come from `scene_bench::reportFrames`, which receives all the frames merged. The merged order groups frames by stage instead of by play, but `reportFrames` sorts its input, so `frames`, `median_ms`, `worst_ms` and `switch_worst_ms` mean what they mean now.

The boundaries need some care. The wait after a touch belongs to the stage that made the touch, because an effect started at the end of the rinse is a cost of the rinse. So each `enter` call comes right before the first action of the new stage and after the previous stage's settling time. For the dye and the bows, the first action is the press of button 509 that leads to the next list, so the frames after that press count in the stage being opened. If I moved `enter` to the `tapItem` calls, the arrival of the colour list would count as styling.

`_stage` starts as `StageStory`, so the story loop and the one second after it need no call of their own. The switch's frames are measured by `stepSwitch` before any of this and stay apart as `switch_worst_ms`; they belong to no stage.

An example shows the difference. Suppose the rinse gives frames of 2, 2 and 3 ms and the dye gives 1, 1 and 6 ms, and nothing else is recorded. Today the sorted list is 1, 1, 2, 2, 3, 6, so the result is 6 frames, a median of 2 and a worst of 6. With the stages kept, those three figures are unchanged, and next to them stand `rinse_median_ms` 2, `rinse_worst_ms` 3, `dye_median_ms` 1 and `dye_worst_ms` 6. `missed_budget` is 1 and the label reads "worst frame in dye". The median is taken at index size / 2, as `reportFrames` does it, so the figures can be compared.

The opening comment says that the frames are to stay under 4 ms, so a frame of exactly 4 ms does not meet the limit. In each sorted stage, `std::lower_bound` with `kFrameBudgetMs` finds the first time that is not below 4, and everything from there to the end is counted. `std::upper_bound` would let a frame of exactly 4 pass. A count of 1 points to a single spike, while a count in the hundreds points to a steady cost, and the worst frame alone cannot tell these apart. I only report the count and do not fail the benchmark on it, because the time depends on the machine.

A stage without frames gets no counters, since an empty vector has no median or last element. That matters when the switch never shows the salon: the play returns an error text before a single frame is recorded, every stage is empty, no label is set, and `reportFrames` returns early on an empty list as it does now. If two stages share the same worst time, the earlier one is named, because only a strictly larger time replaces it.

The measurement itself is not disturbed. The clock is read before the time is filed, so choosing a vector is outside the measured interval, just as the `push_back` is today. Appending a finished play and computing the counters happen while the timer is paused or after the last iteration. None of the taps, drags or waits changes, so the salon goes through the same play.

There is no separate test for a benchmark, so the thing to check is a run with the content built: all eight prefixes should appear, the largest of the stage worsts should equal `worst_ms`, and the stage in the label should be the one holding it. `missed_budget` should be 0 exactly when `worst_ms` is below 4. The opening comment also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -3,8 +3,10 @@
 // rinsed and dried, the hood put on, a style set with the perm, dyed, and two bows put on.
 // Each frame's CPU time on the GL thread is taken on its own (an injected touch counts in
 // the frame after it); the counters give the median and the worst frame in milliseconds,
-// to stay under 4 ms. The switch's frames are reported apart, as their worst. Run
-// tools/make-content first (./test does).
+// to stay under 4 ms, and missed_budget the number of frames that do not. The median and
+// the worst frame are also given for each stage of the play (wash_median_ms, wash_worst_ms
+// and so on), and the label names the stage of the worst frame. The switch's frames are
+// reported apart, as their worst. Run tools/make-content first (./test does).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,73 @@
 
 using scene_bench::cpuMs;
 
+// Every frame is to stay under this, in milliseconds of CPU time.
+constexpr double kFrameBudgetMs = 4;
+
+// The stages of the play-through, in the order it plays them. The wait after a stage's
+// last touch is part of that stage.
+enum Stage {
+    StageStory,
+    StageWash,
+    StageRinse,
+    StageDry,
+    StageHood,
+    StageStyle,
+    StageDye,
+    StageBows,
+    StageCount,
+};
+
+// The prefixes of the stages' counters, by Stage.
+constexpr const char* kStageNames[] = {"story", "wash",  "rinse", "dry",
+                                       "hood",  "style", "dye",   "bows"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == StageCount, "one name per stage");
+
+// Frame times kept apart by stage, of one play-through or of several put together.
+class StageTimes {
+  public:
+    void add(Stage stage, double ms) { _times[stage].push_back(ms); }
+    void append(const StageTimes& other) {
+        for (int s = 0; s < StageCount; ++s)
+            _times[s].insert(_times[s].end(), other._times[s].begin(), other._times[s].end());
+    }
+    // The frames of all stages in one list, stage after stage.
+    std::vector<double> merged() const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : _times) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+    // The counters of the whole play, then those of each stage that has frames, the number
+    // of frames not under the budget, and the stage of the worst frame as the label.
+    void report(benchmark::State& state, double switchWorst) const {
+        scene_bench::reportFrames(state, merged(), switchWorst);
+        const char* worstStage = nullptr;
+        double worst = 0;
+        double missed = 0;
+        for (int s = 0; s < StageCount; ++s) {
+            if (_times[s].empty()) continue;
+            std::vector<double> sorted = _times[s];
+            std::sort(sorted.begin(), sorted.end());
+            const std::string name = kStageNames[s];
+            state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+            state.counters[name + "_worst_ms"] = sorted.back();
+            // A frame of exactly the budget is not under it, so it counts as missed.
+            auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+            missed += static_cast<double>(sorted.end() - firstMissed);
+            if (!worstStage || sorted.back() > worst) {
+                worstStage = kStageNames[s];
+                worst = sorted.back();
+            }
+        }
+        if (!worstStage) return;
+        state.counters["missed_budget"] = missed;
+        state.SetLabel(std::string("worst frame in ") + worstStage);
+    }
+
+  private:
+    std::vector<double> _times[StageCount];
+};
+
 class PlayThrough {
   public:
     explicit PlayThrough(engine::testing::Harness& harness) : _harness(harness) {}
@@ -46,7 +115,7 @@
         for (int i = 0; i < count; ++i) {
             double start = cpuMs();
             _harness.step();
-            times.push_back(cpuMs() - start);
+            times.add(_stage, cpuMs() - start);
         }
     }
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -94,14 +163,18 @@
         if (ZXButton* button = scene()->getPublicUI()->getButtonByTag(tag)) tap(button, 2.5f);
     }
 
-    std::vector<double> times;
+    // The frames stepped from here on count in `stage`.
+    void enter(Stage stage) { _stage = stage; }
+
+    StageTimes times;
 
   private:
     engine::testing::Harness& _harness;
+    Stage _stage = StageStory;
 };
 
 void BM_HairSalonPlayThroughFrames(benchmark::State& state) {
-    std::vector<double> all;
+    StageTimes all;
     double switchWorst = 0;
     scene_bench::forEachFreshGame(state, false, [&](engine::testing::Harness& harness) -> const char* {
         PlayThrough play(harness);
@@ -116,25 +189,32 @@
             play.frames(2);
         }
         play.seconds(1.0f);
+        play.enter(StageWash);
         play.tap(play.node("shampoo001"), 0.3f);
         play.drag(play.centreOf(play.node("washhair")), play.overTheHair(9), nullptr, 3);
         play.seconds(0.5f);
+        play.enter(StageRinse);
         engine::Node* shower = play.node("shower");
         play.drag(play.centreOf(shower->getChildByName("touch")), play.overTheHair(6),
                   shower->getChildByName("draw"));
         play.seconds(1.8f);
+        play.enter(StageDry);
         std::vector<Vec2> dry;
         for (int pass = 0; pass < 3; ++pass)
             for (const Vec2& point : play.overTheHair(4))
                 dry.push_back(point);
         play.drag(play.centreOf(play.node("blower001")), dry, nullptr);
         play.seconds(0.5f);
+        play.enter(StageHood);
         Vec2 target = play.centreOf(play.node("hood002")) + Vec2(0, 50);
         play.drag(play.centreOf(play.node("hood")), {target + Vec2(0, -200), target}, nullptr);
         play.seconds(2.0f);
+        play.enter(StageStyle);
         play.tapItem("hair", "002");
         play.seconds(1.6f);
         play.tap(play.node("permOff"), 3.0f);
+        // The next button opens the colours, so its frames are the dye's.
+        play.enter(StageDye);
         play.tapButton(509);
         play.tapItem("color", "003");
         play.seconds(0.5f);
@@ -145,15 +225,16 @@
             strokes.push_back(hood + Vec2(-60.0f + 20.0f * (i % 7), 0));
         play.drag(play.centreOf(brush), strokes, brush->getChildByName("draw"));
         play.seconds(0.5f);
+        play.enter(StageBows);
         play.tapButton(509);
         play.tapItem("deco", "001");
         play.tapItem("deco", "002");
         play.seconds(1.0f);
         state.PauseTiming();
-        all.insert(all.end(), play.times.begin(), play.times.end());
+        all.append(play.times);
         return nullptr;
     });
-    scene_bench::reportFrames(state, all, switchWorst);
+    all.report(state, switchWorst);
 }
 BENCHMARK(BM_HairSalonPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
